The hostile export rows only exercise sites where the main folder's scripts get pages. The all-files setting, which gives every script the scan read a page in its folder, is never switched on here, so includes such as "..\..\up.h" are not tested as sources of page paths. Please cover that setting for an ordinary export folder with climbing includes, and for an export folder that is the main folder itself. Each script should have its page inside the export folder, with nothing outside it changed and no source file overwritten. The existing rows must keep their present setup.

Each in-process row goes through `scanAndExport`, which fills a `DocumentationSettings` with the main file and `showBitmaps`, scans, and builds an `ExportContext` from six values. It never sets `allFiles`, and it never passes on the scripts that the scan recorded. These rows therefore describe a site with pages for the main folder's scripts alone, whatever the includes name.

That leaves out a second source of output paths. With `allFiles` on, a page is placed according to where its script lies, and the script's path comes from the text of an `#include`. An include can climb with ".." just as a bitmap name can, so it belongs among the rows whose rule is that nothing is written outside the export folder.

Turning the setting on takes two things. The scan keeps `ScanState::readScripts` only when `settings.allFiles` is set, and the export reads that list through `ExportContext::readScripts`, whose default is null. If I set the flag alone, the export falls back to the main folder's pages and a new row tests nothing new. So the helper has to set both.

I give `scanAndExport` a last parameter, `Pages`, with the values `MainFolder` and `EveryScript`, and default it to `MainFolder`. The calls that pass five arguments keep compiling and still leave `allFiles` false. They now hand over a pointer to an empty list instead of null, which the export treats the same way. I prefer an enum to a bool because the calls already have five arguments, and a bare `true` at the end says nothing to a reader. A second helper would repeat the whole scan setup for the sake of two assignments. The pointer is safe because `state` is a local of the helper and outlives the `exportInto` call.

The first new row uses a main file at "proj/game/main.c" with three includes. "..\..\up.h" names a script at the top of the temporary folder, "..\side\near.h" names one beside the main folder, and "sub\in.h" names one below it. The export folder is "out/deep/site". If the first include's path were simply joined to the export folder, its page would be "out/up.h.html"; the second would give "out/deep/side/near.h.html". I put canary files at exactly those two places. An overwrite would then show up as changed bytes in the comparison, and a stray page anywhere else would show up as an extra entry.

With the helper as it stands, that project is exported with `allFiles` false, so the three includes are never used to place pages in folders and the canaries have nothing to catch. With `Pages::EveryScript`, all four scripts, `main.c`, `up.h`, `near.h` and `in.h`, are due a page. The row then expects the names "main.c.html", "up.h.html", "near.h.html" and "in.h.html" somewhere below the export folder, and an unchanged snapshot of everything else.

Comparing only the outside would be too weak, because an export that quietly dropped the climbing scripts would pass. That is why the row also asks for the pages. I look for them by file name rather than by full path: how a script above the main folder is mapped to a folder of the site is the export's own choice, and a hostile row should not fix that layout. The small helper `fileNamesBelow` collects the names of regular files, so a folder that happened to carry a page's name would not count.

The second row uses the main folder as the export folder. Pages then land beside the scripts, including in "sub", which already exists as a source folder. The include "..\up.h" climbs one level, so a joined path would give "up.h.html" directly above "game", and a canary stands there. The row takes two snapshots: one of everything outside "game", which must be equal afterwards, and one of "game" itself, where each earlier entry must keep its value while new pages may appear. The canary cannot satisfy the page check by accident, because only names below "game" are collected.

I considered adding links planted in the export folder to the all-files rows as well, for example "sub" leading elsewhere. What the export should answer there, a refusal of one page or a `FileError` for the whole run, is a separate question that still has to be checked, so I keep these rows to includes and to the choice of export folder. Neither row has a ".wdl" file or pictures, so a failure points at page placement.

The comment at the top of the file lists the kinds of hostile input, so it gains the climbing includes, and the comment on `scanAndExport` has to mention the choice of pages. Both rows rely on the documented promise that every script read gets a page, and they should hold with the program as it is. From then on they would catch a change to the placing of pages that lets an include's ".." reach the disk.

@@ -1,6 +1,7 @@
 // Hostile rows: an export whose names or folders try to lead it elsewhere: picture names that
-// climb out or hold control characters, links in the template "img" folder, and export folders
-// that are the main folder, the program's folder or a folder inside the template "img" folder.
+// climb out or hold control characters, includes that climb out when every script gets a page,
+// links in the template "img" folder, and export folders that are the main folder, the program's
+// folder or a folder inside the template "img" folder.
 // Nothing may be read from outside what the rules name, nothing written outside the export
 // folder, no copy may go on without end, and no source file may be overwritten.
 #include <gtest/gtest.h>
@@ -35,18 +36,32 @@
   std::set<std::string> read;
 };
 
-// Scans `main` and exports into `out` with pictures shown, in this process.
+// The names of the files below `folder`, without the folders they lie in.
+std::set<std::string> fileNamesBelow(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Which scripts get a page: those of the main folder alone, or every one the scan read.
+enum class Pages { MainFolder, EveryScript };
+
+// Scans `main` and exports into `out` with pictures shown and the pages asked for, in this process.
 site::ExportOutcome scanAndExport(const std::string& main, const std::string& out,
                                   const std::string& templates, platform::Disk& disk,
-                                  testing::RecordingPrompts& prompts) {
+                                  testing::RecordingPrompts& prompts,
+                                  Pages pages = Pages::MainFolder) {
   model::ProjectTree tree;
   scan::ScanState state;
   model::DocumentationSettings settings;
   settings.mainFile = main;
   settings.showBitmaps = true;
+  settings.allFiles = pages == Pages::EveryScript;
   scan::ScanContext scanCtx{tree, state, settings, prompts, disk};
   EXPECT_EQ(scan::scanProject(scanCtx), scan::ScanOutcome::Completed);
   site::ExportContext ctx{tree, settings, state.searchFolders, prompts, disk, templates};
+  ctx.readScripts = &state.readScripts;  // empty unless every script gets a page
   return site::exportInto(ctx, out);
 }
 
@@ -95,6 +110,37 @@
   }
 }
 
+// Input: every script gets a page; includes that lead two folders above the main folder, beside
+// it and below it; canary files where the pages of the climbing ones would land if their paths
+// were joined to the export folder. Must: nothing outside the export folder changes; every
+// script has its page inside it.
+TEST(HostileExportPlaces, IncludesThatClimbOutWhenEveryScriptGetsAPage) {
+  testing::TempFolder t;
+  const std::string main = t.write("proj/game/main.c",
+                                   "#include \"..\\..\\up.h\"\n"
+                                   "#include \"..\\side\\near.h\"\n"
+                                   "#include \"sub\\in.h\"\n"
+                                   "var v; // v\n");
+  t.write("up.h", "var u; // u\n");
+  t.write("proj/side/near.h", "var n; // n\n");
+  t.write("proj/game/sub/in.h", "var i; // i\n");
+  t.write("out/up.h.html", "CANARY");
+  t.write("out/deep/side/near.h.html", "CANARY");
+  t.write("templates/doc.css", "body {}\n");
+  t.write("templates/img/star.svg", "<svg/>");
+  const std::string site = t.makeFolder("out/deep/site");
+  const auto outside = snapshot(t.path(), site);
+
+  platform::RealDisk disk;
+  testing::RecordingPrompts prompts(true);
+  ASSERT_EQ(scanAndExport(main, site, t / "templates/", disk, prompts, Pages::EveryScript),
+            site::ExportOutcome::Completed);
+  EXPECT_EQ(snapshot(t.path(), site), outside) << "something changed outside the export folder";
+  const std::set<std::string> names = fileNamesBelow(site);
+  for (const char* page : {"main.c.html", "up.h.html", "near.h.html", "in.h.html"})
+    EXPECT_EQ(names.count(page), 1u) << page;
+}
+
 // Input: a template "img" folder holding a link to itself, a link to its parent, a link to a
 // folder outside with a secret file, and a link to that file. Must: the export ends; the copied
 // "img" holds the real files only, no link and nothing from outside.
@@ -172,6 +218,33 @@
   const auto now = snapshot(t / "game");
   for (const auto& [path, bytes] : sources) EXPECT_EQ(now.at(path), bytes) << path;
   EXPECT_TRUE(now.count("main.c.html") && now.count("a.h.html") && now.count("index.html"));
+}
+
+// Input: the same with a page for every script, one of them below the main folder and one above
+// it, and a canary file beside the latter. Must: every script has its page inside the main
+// folder; the files there before and everything outside it are unchanged.
+TEST(HostileExportPlaces, TheExportFolderIsTheMainFolderWhenEveryScriptGetsAPage) {
+  testing::TempFolder t;
+  const std::string main =
+      t.write("game/main.c", "#include \"sub\\in.h\"\n#include \"..\\up.h\"\nvar v; // v\n");
+  t.write("game/sub/in.h", "var i; // i\n");
+  t.write("up.h", "var u; // u\n");
+  t.write("up.h.html", "CANARY");
+  t.write("templates/doc.css", "body {}\n");
+  t.write("templates/img/star.svg", "<svg/>");
+  const auto sources = snapshot(t / "game");
+  const auto outside = snapshot(t.path(), t / "game");
+
+  platform::RealDisk disk;
+  testing::RecordingPrompts prompts(true);
+  ASSERT_EQ(scanAndExport(main, t / "game", t / "templates/", disk, prompts, Pages::EveryScript),
+            site::ExportOutcome::Completed);
+  EXPECT_EQ(snapshot(t.path(), t / "game"), outside) << "something changed outside the folder";
+  const auto now = snapshot(t / "game");
+  for (const auto& [path, bytes] : sources) EXPECT_EQ(now.at(path), bytes) << path;
+  const std::set<std::string> names = fileNamesBelow(t / "game");
+  for (const char* page : {"main.c.html", "in.h.html", "up.h.html"})
+    EXPECT_EQ(names.count(page), 1u) << page;
 }
 
 // The program and its templates, copied into a folder of their own.
